On Windows, run-time errors that go to a console come out garbled as soon as they contain an umlaut. The console reads the program's UTF-8 bytes in its own code page, while the message box shows the same text correctly. The error texts are German, so this is common. A line also counts as reported when standard error took only part of it, or nothing at all.

Errors should be readable on a console whatever its code page. A line that standard error does not take whole should appear in the message box. Files and pipes should keep receiving UTF-8.

`reportError` has two ways to tell the user about an error, and they treat the text differently. The message box gets `widen(line)`, which is UTF-16 made from the program's UTF-8. Standard error gets the raw bytes of `line + "\n"` through `WriteFile`, whatever kind of device is behind the handle. For a file or a pipe that is right, because the reader decides how to decode the bytes. A console, however, decodes them at once in its output code page, and that is usually an OEM page rather than UTF-8.

Take the line "Ungültig". With its line end it is 10 bytes, and the ü is the pair C3 BC. On a console set to code page 850, the present `WriteFile` shows "Ung├╝ltig", and the function returns as if all were well. If the handle is recognised as a console and the text goes through `WriteConsoleW`, the same line is 9 UTF-16 units and the ü arrives as one character, independent of the code page. The program's run-time errors carry German texts, so umlauts are ordinary input here.

The second weakness is in the same condition. `written` is filled in but never looked at, so any call that returns success ends the report. A pipe in non-blocking mode can accept fewer bytes than offered, or none, and still return success. If it takes 4 of those 10 bytes, the reader gets "Ung" and half of the ü, and no message box follows. If it takes 0 bytes, the error disappears completely, which defeats the purpose of the function.

I tell the two kinds of device apart with `GetConsoleMode`, which succeeds on a console handle and fails on files, pipes and the null device. Calling `SetConsoleOutputCP` with UTF-8 would be shorter, but that setting belongs to the console and not to the process, so it would still apply in the user's shell after the program ends. Converting the line to the console's current code page would leave the setting alone, but it would lose every character that page lacks. `widen` is already used for the message box, so giving the console UTF-16 adds no new conversion.

Both devices need the same loop: offer the rest, drop what was taken, and give up when the call fails or takes nothing. `WriteFile` and `WriteConsoleW` have the same parameter order, and both accept `nullptr` as the last argument, so one small template, `writeWhole`, can take either function together with a matching string view. In the pipe example, the remaining 6 bytes are offered again. If the pipe takes them, the line is complete. If it takes 0, the result is false and the message box shows the whole line. Stopping at 0 also matters because the loop could otherwise spin on the UI thread.

Finding the handle, choosing the call and adding the line end move into `writeError`, which answers whether the line got out. `reportError` then only has to decide between returning and showing the box. A missing or invalid handle still leads to the box, and so does a write that fails outright. After a partial write, the user may see the beginning of the line on standard error and the full line in the box. I accept that repetition, because a cut-off error message is worse. The comment above `reportError` mentions only the missing standard error as a reason for the box, so it needs the second reason too.

One limit remains. `GetConsoleMode` needs read access, so a console handle opened only for writing is treated like a file and gets UTF-8 bytes, exactly as it does today. The handle a program gets from its terminal probably has that access, so I see no need for a further check.

A test should pin down three things. Standard error redirected to a file receives exactly the UTF-8 bytes plus one newline. A console screen buffer set to code page 850 holds a real ü when it is read back. A non-blocking pipe that is already full makes the report fall through to the message box. The first is easy to automate, while the other two need a Windows console and a way to observe the box, so they are probably manual checks.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_backend.hpp"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.hpp"
 
@@ -20,6 +23,35 @@
   c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   c.lpszClassName = name;
   RegisterClassExW(&c);
+}
+
+// Writes the whole of `text` to `device` with `write` (WriteFile or
+// WriteConsoleW); false when the device fails or takes nothing more.
+template <class Write, class Text>
+bool writeWhole(Write write, HANDLE device, Text text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!write(device, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes `line` to standard error; false when there is none or it did not
+// take the whole line. A console would read bytes in its own code page, so
+// it gets UTF-16; a file or a pipe gets the UTF-8 as it is.
+bool writeError(const std::string& line) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (!error || error == INVALID_HANDLE_VALUE) return false;
+  const std::string text = line + "\n";
+  DWORD mode = 0;
+  if (GetConsoleMode(error, &mode)) {
+    const std::wstring wide = widen(text);
+    return writeWhole(WriteConsoleW, error, std::wstring_view(wide));
+  }
+  return writeWhole(WriteFile, error, std::string_view(text));
 }
 
 // Dots per inch of the screen the window opens on, taken once: the window's
@@ -121,14 +153,10 @@
 }
 
 // A program started from a terminal (or by Wine) has a standard error to
-// write to; one started from Explorer has none and shows a message box.
+// write to; one started from Explorer has none and shows a message box, as
+// does one whose standard error does not take the whole line.
 void Win32Backend::reportError(const std::string& line) {
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  const std::string text = line + "\n";
-  if (error && error != INVALID_HANDLE_VALUE &&
-      WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-    return;
+  if (writeError(line)) return;
   MessageBoxW(window_, widen(line).c_str(), L"Tevka - Lupe", MB_OK | MB_ICONERROR);
 }
 
